The silkscreen clipping tests leave several documented rules unchecked. Extend them to cover a piece exactly as long as the shortest length, a trace whose pieces are all too short, traces passing just inside and just outside the clearance, traces that lie on a pad or end on it, and selected pads or elements of a third layer that must not take part. For scratching, check that the trace itself survives, that a run without interference leaves the board as it was, and that one undo takes a scratch back. A regression in these rules could silently damage a board.

The header of the two commands promises more than the tests hold it to. It says that clipping cuts every unselected straight trace that comes closer than the clearance to an unselected pad of the padmaster layer, and that pieces at least the shortest length long are kept. It also says that scratching is committed with undo. I want each of these statements to have a board that would expose a violation, because a wrong cut looks plausible on screen and is easy to miss.

I start with the table for a trace that crosses one pad. Its comment gives the pieces as 2390 and 4390 long, and its only nonzero shortest length is 3000. That value lies well between the two lengths, so it cannot tell "at least" from "more than". An implementation that dropped a piece of exactly the shortest length would still give the single piece "610,0 5000,0" for that row and pass.

A shortest length of 2390 settles the question. Under the documented rule both pieces stay, so the expected unselected draws are "-3000,0 -610,0" and "610,0 5000,0". A strict comparison would lose the first one. I leave out a row at 2391, because it would also depend on whether the length is taken along the centre line or over the trace's round ends, and the header does not spell that out.

The other end of the same scale is a shortest length of 5000, which exceeds both pieces. The trace is still cut, so with deleted originals the layer ends up with no straight draws, while the count remains 1. This separates the number of traces cut from the number of pieces added, two quantities that are easy to confuse in an implementation. Both rows fit the existing structure, so the loop itself needs no change, only its comment.

The next gap is the clearance itself. A trace through the pad's centre is cut whatever the threshold is, so it says little about when cutting begins. I want traces that pass beside the pad. With a pad 1000 across and a line 20 wide, a trace at height 600 leaves 90 between the two edges, and one at height 620 leaves 110. A clearance of 100 must therefore cut the first and leave the second.

To show that the setting decides this and not a fixed distance, I swap the outcomes by changing the clearance. At 130 the trace at 620 is cut, and at 70 the trace at 600 stays. One row at -600 covers the other side of the pad. I keep every row at least 10 units away from the limit, because a trace lying exactly at the clearance would make the result depend on rounding in the geometry.

For these rows I compare the return value, and I check whether the board's dump changed. I do not assert the cut ends, since off the axis they come from the intersection of a line with a circle, and rounding would enter the expected text. The message box for a count of 0 is also something I leave out, because the header does not state its wording. An unchanged dump is the stronger statement for that outcome anyway.

Then there are traces that do not cross the pad from side to side. One from -200 to 200 on the x axis lies wholly on the pad and has nothing outside, so it must disappear. One that starts at the pad's centre and runs up to 5000 must leave "0,610 0,5000", and one that runs from -4000 to -100 must leave "-4000,0 -610,0". All three are cut, so the count is 3. The upward trace also brings in a direction other than horizontal.

The rule about which pads count deserves its own board. I put a selected pad at the origin of layer 1, a pad on layer 3 at -3000, and a small unselected pad at 3000 on layer 1. A silkscreen line from -6000 to 5000 crosses all three positions. Only the last pad may cut it, which leaves "-6000,0 2690,0" and "3310,0 5000,0". If the selected pad counted, there would be a further gap around the origin.

The same board can hold a line on layer 3 that runs across the same pads and must stay whole. For that, the helper Line needs a layer, because it always opens its region on layer 2 today, and Lines likewise reads only layer 2. I give each a trailing layer parameter that defaults to 2. Calls that pass two points, or two points and a bank, keep their meaning, and this is simpler than a second pair of helpers that differ in one number.

On the scratching side, the test finds the clear region on L2/2 and counts one k3 line, but around that point it does not ask what became of the trace. Scratching is supposed to cover silkscreen, not to cut it. An implementation that also removed or cut the trace would satisfy the region count. Reading back "-3000,0 5000,0" from the unselected bank closes this, and it states the difference between the two commands directly.

The second half of that test has a pad at height 9000, far from the line. It checks for 0, the message and the absence of k3 lines. None of these would notice a trace that was moved to another sub-layer or lost along the way. A dump taken before the call and compared afterwards does, because it includes each element's geometry, layer and sub-layer. I keep the k3 count, since it names the most likely mistake more clearly when it fails.

Undo for a scratch needs a separate test. The run goes inside an EditCommandScope, must answer 1, must change the dump, and a single UndoLastStep must bring the earlier dump back. Clipping mostly replaces draws, while scratching adds a region on a new sub-layer, so the two probably record different things in the step. One passing says little about the other. I considered a loop over both commands, but a short test for scratching reads more easily and reports which command failed.

Two things I leave out on purpose. The insideFrame setting depends on how the frame is set, which neither command's header explains, so a test would rest on a guess. The shared fixture can also inject failures at every walk, but what the commands do with an exception on their own would have to be checked first. Finally, the opening comment of the tests has to mention layer 3, and say that 0 means no silkscreen comes too near a pad, since clipping can now return it too.

@@ -1,9 +1,10 @@
 /*
  * Runs the two ways of keeping silkscreen off pads on a small board built by hand: clipping, which
  * cuts the traces, and scratching, which lays clear regions over the grown pads. A test places
- * pads on layer 1 and lines on layer 2, runs the clip or the scratch with the fixture's settings
- * and reads back the banks, the message box or the return value. That value is the count of
- * changes, 0 when a scratch meets no interference and -1 when the run is refused.
+ * pads on layer 1 and lines on layer 2, at times with elements on layer 3 that must not take part,
+ * runs the clip or the scratch with the fixture's settings and reads back the banks, the message
+ * box or the return value. That value is the count of changes, 0 when no silkscreen comes too near
+ * a pad and -1 when the run is refused.
  */
 #include "board/edit/edit_command_scope.hpp"
 #include "board/walks/read_pass.hpp"
@@ -36,15 +37,18 @@
         SetLayerFlags(2, kLayerVisible, 0);
     }
 
-    void Line(lPOINT a, lPOINT b, std::uint32_t bank = kUnselectedBank) const {
+    void Line(lPOINT a, lPOINT b, std::uint32_t bank = kUnselectedBank,
+              std::int32_t layer = 2) const {
         // OpenRegion chooses the bank, the layer and the D-code that the draw after it goes to, so
         // it has to come first.
-        OpenRegion({bank, 2, 1}, kStraight, line);
+        OpenRegion({bank, layer, 1}, kStraight, line);
         AddStraightElement({a, b});
     }
 
     // The layer's straight draws of the bank.
-    static std::vector<std::string> Lines(std::uint32_t bank) { return StraightDrawLines(bank, 2); }
+    static std::vector<std::string> Lines(std::uint32_t bank, int layer = 2) {
+        return StraightDrawLines(bank, layer);
+    }
 
     std::uint32_t pad = 0;
     std::uint32_t otherPad = 0;
@@ -61,10 +65,13 @@
         std::vector<std::string> selected;
     };
     // The cut leaves pieces 2390 long on the left (3000 - 610) and 4390 on the right (5000 - 610);
-    // a shortest of 3000 therefore drops the left one alone.
+    // a shortest of 3000 therefore drops the left one alone, 2390 still keeps it and 5000 drops
+    // both, which counts as a change all the same.
     const std::vector<Case> cases{
         {"originals deleted", 0, true, {"-3000,0 -610,0", "610,0 5000,0"}, {}},
+        {"piece of the shortest length kept", 2390, true, {"-3000,0 -610,0", "610,0 5000,0"}, {}},
         {"short piece dropped", 3000, true, {"610,0 5000,0"}, {}},
+        {"both pieces dropped", 5000, true, {}, {}},
         {"originals kept and selected",
          0,
          false,
@@ -117,6 +124,56 @@
     EXPECT_EQ(Lines(kSelectedBank), std::vector<std::string>{"-2000,10 5000,10"});
 }
 
+TEST_F(SilkscreenClippingTest, OnlyTracesCloserThanTheClearanceAreCut) {
+    struct Case {
+        std::int32_t clearance;
+        std::int32_t y;
+        int changed;
+    };
+    // A trace passing the pad at the height y leaves |y| - 500 - 10 between their edges: 90 at
+    // 600 and 110 at 620.
+    const std::vector<Case> cases{
+        {100, 600, 1}, {100, 620, 0}, {100, -600, 1}, {130, 620, 1}, {70, 600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clearance) + " at " + std::to_string(c.y));
+        ClearAllBanks();
+        Pad({kUnselectedBank, 1, 1}, {0, 0}, pad);
+        Line({-3000, c.y}, {5000, c.y});
+        clip.clearance = c.clearance;
+        const std::vector<std::string> before = DumpBoard();
+        EXPECT_EQ(ClipSilkscreenTraces(clip), c.changed);
+        EXPECT_EQ(DumpBoard() == before, c.changed == 0);
+    }
+}
+
+TEST_F(SilkscreenClippingTest, TracesEndingOnAPadKeepOnlyTheirOuterPiece) {
+    Pad({kUnselectedBank, 1, 1}, {0, 0}, pad);
+    // Wholly on the pad: no piece of it lies outside.
+    Line({-200, 0}, {200, 0});
+    // One starts on the pad, the other ends on it.
+    Line({0, 0}, {0, 5000});
+    Line({-4000, 0}, {-100, 0});
+    EXPECT_EQ(ClipSilkscreenTraces(clip), 3);
+    EXPECT_EQ(Lines(kUnselectedBank),
+              (std::vector<std::string>{"-4000,0 -610,0", "0,610 0,5000"}));
+    EXPECT_TRUE(Lines(kSelectedBank).empty());
+}
+
+TEST_F(SilkscreenClippingTest, OnlyUnselectedPadsOfThePadLayerCutTheSilkLayer) {
+    // A selected pad and a pad of another layer, both under the trace, do not count.
+    Pad({kSelectedBank, 1, 1}, {0, 0}, pad);
+    Pad({kUnselectedBank, 3, 1}, {-3000, 0}, pad);
+    Pad({kUnselectedBank, 1, 1}, {3000, 0}, otherPad);
+    Line({-6000, 0}, {5000, 0});
+    Line({-6000, 0}, {5000, 0}, kUnselectedBank, 3);
+    EXPECT_EQ(ClipSilkscreenTraces(clip), 1);
+    // The small pad keeps 310 free on either side of its centre.
+    EXPECT_EQ(Lines(kUnselectedBank),
+              (std::vector<std::string>{"-6000,0 2690,0", "3310,0 5000,0"}));
+    EXPECT_EQ(Lines(kUnselectedBank, 3), std::vector<std::string>{"-6000,0 5000,0"});
+}
+
 TEST_F(SilkscreenClippingTest, RefusalsChangeNothing) {
     Pad({kUnselectedBank, 1, 1}, {0, 0}, pad);
     Square({kUnselectedBank, 2, 1}, {0, 0}, 100);
@@ -152,14 +209,31 @@
     ASSERT_NE(region, lines.end());
     EXPECT_NE(region->find("L2/2"), std::string::npos) << *region;
     EXPECT_EQ(CountLines("k3 "), 1);
+    // The scratch covers the trace and does not cut it.
+    EXPECT_EQ(Lines(kUnselectedBank), std::vector<std::string>{"-3000,0 5000,0"});
     EXPECT_TRUE(WorkBanksAreEmpty());
 
     ClearAllBanks();
     Pad({kUnselectedBank, 1, 1}, {0, 9000}, pad);
     Line({-3000, 0}, {5000, 0});
+    const std::vector<std::string> before = DumpBoard();
     EXPECT_EQ(ScratchSilkscreen(clip), 0);
     EXPECT_EQ(platform.BoxTexts().back(), "No interfering elements found in layer 1");
     EXPECT_EQ(CountLines("k3 "), 0);
+    EXPECT_EQ(DumpBoard(), before);
+}
+
+TEST_F(SilkscreenClippingTest, AScratchIsOneUndoStep) {
+    Pad({kUnselectedBank, 1, 1}, {0, 0}, pad);
+    Line({-3000, 0}, {5000, 0});
+    const std::vector<std::string> before = DumpBoard();
+    {
+        EditCommandScope step;
+        EXPECT_TRUE(step.Run([this] { return ScratchSilkscreen(clip) == 1; }));
+    }
+    EXPECT_NE(DumpBoard(), before);
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), before);
 }
 
 TEST_F(SilkscreenClippingTest, ScratchesAlsoCoverShortRemnants) {
